IsPrint is meant to tell whether a rune prints as it is inside a quoted text, following Go. Today it accepts spaces such as U+00A0, U+2003, U+202F and U+3000, although the ASCII space is the one space that Go prints unescaped. It also accepts format characters such as U+061C, U+180E and U+E0001. These runes look like ordinary blanks or like nothing at all, so a quoted text hides them. IsPrint should reject non-ASCII spaces and format characters. IsLetter should then stop counting them as identifier letters. Ordinary letters and the ASCII space must stay printable.

IsPrint answers whether a rune can stand as it is inside a quoted text, and the header promises Go's behaviour for decoding, so Go's strconv.IsPrint is the natural yardstick here too. Go accepts letters, marks, numbers, punctuation, symbols and the ASCII space. It rejects the other space separators and the format characters. The present ranges cover only part of those two groups.

The space separators are missing altogether. The range that begins at 0x200B starts right after the run of typographic spaces from U+2000 to U+200A. The range that ends at 0x202E stops one short of U+202F, the narrow no-break space. The range that begins at 0x2060 starts one after U+205F, the medium mathematical space. U+00A0 slips between the test for 0x9F and the test for 0xAD, and no condition mentions U+1680 or U+3000.

The format characters have a similar gap. The comment in IsPrint names them as a group, but the conditions under it cover the ones in the 0x2000 block, U+FEFF and the interlinear annotation characters, while U+00AD is handled separately above. The Arabic and Syriac signs, U+180E, and the format controls beyond the basic plane, such as U+1D173 and U+E0001, are accepted. The comment therefore claims more than the code does.

IsLetter inherits the mistake, because for anything from 0x80 up it returns whatever IsPrint returns. A no-break space between two words therefore counts as a letter. Code that reads identifiers with IsLetter would probably glue the two words into one name, and the resulting message would show what looks like a plain space. Correcting IsPrint corrects IsLetter as well, and this matches the header, which defines non-ASCII identifier runes as the printable ones. I only want a short comment at that return, so that the dependency is deliberate and not a surprise.

The smallest fix would be to widen the three ranges and add more comparisons to the existing conditions. That works for the spaces, but with the format characters it turns into a chain of more than twenty comparisons in which a missing entry is hard to spot, and that is how the present gaps stay unnoticed. I prefer one sorted table of ranges, each with a comment that says what it holds, and a small lookup called from IsPrint. The private use and noncharacter tests stay as conditions, because they are few and the noncharacter test uses a mask that applies to every plane, which a table would express badly.

For the lookup I use std::lower_bound on the upper end of each range. It finds the first range whose hi is not below the rune, and the rune is in the table exactly when that range's lo is not above it. This relies on the ranges being in ascending order without overlap. An entry inserted in the wrong place would silently misclassify some runes, so a static_assert over the table checks the order at compile time. The new code needs the standard headers algorithm and iterator and nothing else.

Take U+00A0 first. Under the present lines it is not below 0x7F, not at most 0x9F and not equal to 0xAD. It is a valid rune, and none of the range conditions matches, so IsPrint accepts it. With the table, the first range with hi at or above 0xA0 is the one that holds just 0xA0, its lo matches, and IsPrint returns false. U+202F behaves the same way: today it misses the range ending at 0x202E by one, and afterwards it falls into the range from 0x2028 to 0x202F.

An ordinary letter shows the other side. For U+00E9 the first range with hi at or above 0xE9 is 0x0600 to 0x0605, whose lo is larger than 0xE9, so the lookup returns false and the rune goes on to the private use and noncharacter tests, neither of which matches it. The ASCII space never gets as far as the table, because the test for values below 0x7F returns true first. A rune above the last range, such as U+E0100, makes lower_bound return the end of the table, so the lookup has to compare with the end before it reads lo.

The runes rejected by the present format conditions must remain rejected, so the table has to contain 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, 0xFFF9 to 0xFFFB and also 0xAD, which leaves its separate comparison. The control characters up to 0x9F keep their own test, and ValidRune still runs before the lookup. I limit the table to spaces, separators and format characters. A full copy of Go's printable tables would also deal with unassigned code points, but it would be much larger and tied to one Unicode release.

A test should pin down both ends of the widened ranges: U+2000, U+200A, U+202F and U+205F must not print, while their neighbours U+2010, U+2027, U+2030 and U+205E must. It should also check U+00A0, U+1680, U+3000, U+180E, U+1D173 and U+E0001 as rejected, and U+0020, U+00E9 and U+4E2D as accepted. For IsLetter, U+00A0 and U+3000 should give false and U+00E9 true. Quoted output containing these runes probably changes wherever the quoting code consults IsPrint, and that is the intended effect.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 bytes and runes, and sorts runes into printable ones and letters.
+ * For spaces and format characters, printable means what it means to Go's strconv.IsPrint: U+0020
+ * is the one space that prints, and format characters do not print.
  * Decoding reports bad input as kRuneError with width 1, so a caller that advances by the returned
  * width picks up again at the next byte. Encoder and decoder both go through ValidRune, so
  * surrogates and values above 0x10FFFF pass in neither direction.
  */
 #include "platform/gotemplate/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick::gotemplate {
 
@@ -73,15 +78,65 @@
 
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Spaces beyond ASCII, line and paragraph separators, and format characters, in ascending order.
+constexpr RuneRange kSpaceOrFormat[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // medium mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  for (size_t k = 1; k < std::size(kSpaceOrFormat); ++k) {
+    if (kSpaceOrFormat[k - 1].hi >= kSpaceOrFormat[k].lo) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
+bool IsSpaceOrFormat(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kSpaceOrFormat), std::end(kSpaceOrFormat), r,
+                             [](const RuneRange& range, char32_t rune) { return range.hi < rune; });
+  return it != std::end(kSpaceOrFormat) && it->lo <= r;
+}
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r <= 0x9F || r == 0xAD) return false;
+  if (r <= 0x9F) return false;
   if (!ValidRune(r)) return false;
-  // Format characters, line and paragraph separators, private use and
-  // noncharacters.
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F)) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
+  if (IsSpaceOrFormat(r)) return false;
+  // Private use and noncharacters.
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   // The mask catches the last two code points of every plane, such as 0x1FFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
@@ -91,6 +146,7 @@
 
 bool IsLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+  // Spaces and format characters beyond ASCII do not print, so they are no letters either.
   return IsPrint(r);
 }
 
